The settings store keeps changes out of an installed tree by looking for the tree's marker, but it looks only along the path it is given. If the `language` folder or `mysetup.ini` itself is a symbolic link into an installed tree, the marker is missed. A user with write permission, such as root, then changes the package's own settings file. Please make the store recognise an installed tree through such links too, including when the linked folder has no settings file yet, and send changes to the per-user file. A tree recognised today must stay recognised.

The `SettingsStore` constructor derives `installRoot` by going up two levels from `where.installedFile`, and passes that folder to `IsInstalledTree`, which tests for the marker file. The derivation uses `absolutePath`, which makes a path absolute but does not follow symbolic links. The marker is therefore looked for beside the link, not beside the folder that the link leads to.

Take a settings path of `/home/u/zelt/language/mysetup.ini`, where `language` is a link to `/usr/share/zelt/language` and the marker is `/usr/share/zelt/installed`. Today `installRoot` is `/home/u/zelt`, which has no marker, so `IsInstalledTree` returns false. If root runs the program and no `canWrite` is supplied, `PathIsWritable` calls `access`, which does follow links and normally says yes. `writable` is true, `user_` stays empty, and changes are meant for the packaged file. The program's rule is that a package's files stay as the package put them even after a run as root, so this is the case the marker exists to prevent.

I want to ask the marker question twice: once for the path as given and once for the same path with its links followed. Replacing the first question with the second would lose a case that works today, namely a marked tree whose `mysetup.ini` is itself a link to a file elsewhere. That tree is recognised by its given path, and the resolved path may have no marker near it. Combining the two answers with a logical or means the new check can only add trees to those already recognised. In the example, the resolved path is `/usr/share/zelt/language/mysetup.ini`, its root is `/usr/share/zelt`, the marker is found, and `user_` is created.

`IsInstalledTree` itself should stay as it is. It takes an install root, and by then the information about a linked `language` folder or settings file is gone. A link to the whole root already works, because the marker is looked up through that link. The resolution belongs where the settings path is still complete, so I put it in a file-local helper that takes that path, together with the two-level derivation of the root, which is now needed twice.

`canonicalFilePath` does the resolving, but it returns an empty string for a file that does not exist, and a missing `mysetup.ini` is a legitimate state. For that case I resolve the nearest existing folder above the file and append the remaining part of the path. With the same link but no settings file, that folder is `/home/u/zelt/language`, the remainder is `mysetup.ini`, and the result is again `/usr/share/zelt/language/mysetup.ini`. A link whose own target is missing does not count as existing, so it is treated like a file still to be made and the folder holding the link decides.

`PathIsWritable` already contains the upward walk to the nearest existing folder. I would rather move that loop into a shared helper than write it a second time. The one difference is how failure is reported: the loop returns false when it reaches the top without finding anything, while the helper returns an empty string and `PathIsWritable` turns that into false. Its answers stay the same. The resolving helper needs its own answer for this case, as with a drive that does not exist, and it simply returns the path as given.

The effect on users is limited to linked trees that used to count as writable. For them, a per-user file that was ignored before is now read first, and changes go there. Values already written to the installed file are still found, since reading falls back to it key by key. A supplied `canWrite` is still consulted only after the marker check, so it cannot override a marker found through a link.

A test should build a marked tree and a second folder whose `language` links into it, then expect `usesUserFile()` to be true even with a `canWrite` that always returns true. It should repeat this with only the file linked, and with the linked folder lacking `mysetup.ini`. Two controls matter: links into an unmarked tree must leave the store on the installed file, and a marked tree whose settings file links outside it must still use the per-user file. These cases need real symbolic links, so they probably belong on non-Windows platforms only.

@@ -31,6 +31,21 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The nearest existing folder above path; empty when there is none.
+QString NearestExistingFolder(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+}  // namespace
+
 bool PathIsWritable(const QString& path) {
     QFileInfo info(path);
 #ifdef Q_OS_WIN
@@ -42,12 +57,8 @@
 #endif
     // A file still to be made: the nearest existing folder decides (IniFile::save creates the
     // missing folders below it).
-    QString dir = info.absolutePath();
-    while (!QFileInfo::exists(dir)) {
-        const QString parent = QFileInfo(dir).path();
-        if (parent == dir) return false;
-        dir = parent;
-    }
+    const QString dir = NearestExistingFolder(path);
+    if (dir.isEmpty()) return false;
 #ifdef Q_OS_WIN
     return CanCreateIn(dir);
 #else
@@ -62,6 +73,33 @@
 bool IsInstalledTree(const QString& installRoot) {
     return QFileInfo(InstalledMarkerPath(installRoot)).isFile();
 }
+
+namespace {
+
+// The settings file is "<install root>/language/mysetup.ini".
+QString InstallRootOf(const QString& settingsFile) {
+    return QFileInfo(QFileInfo(settingsFile).absolutePath()).absolutePath();
+}
+
+// The path with its symbolic links followed; for a file still to be made, the links of the
+// nearest existing folder above it.
+QString WithLinksFollowed(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString dir = NearestExistingFolder(path);
+    if (dir.isEmpty()) return path;
+    const QString rest = QDir(dir).relativeFilePath(info.absoluteFilePath());
+    return QDir(QFileInfo(dir).canonicalFilePath()).filePath(rest);
+}
+
+// Whether the settings file belongs to an installed tree, by the path given or by the place
+// its links lead to (a tree made by hand may link to a package's "language" folder).
+bool IsInInstalledTree(const QString& settingsFile) {
+    return IsInstalledTree(InstallRootOf(settingsFile)) ||
+           IsInstalledTree(InstallRootOf(WithLinksFollowed(settingsFile)));
+}
+
+}  // namespace
 
 QString UserSettingsFilePath(const SettingsLocation& where) {
     if (!where.userFile.isEmpty()) return where.userFile;
@@ -78,9 +116,7 @@
 
 SettingsStore::SettingsStore(const SettingsLocation& where) : installed_(where.installedFile) {
     const QString& path = where.installedFile;
-    // The settings file is "<install root>/language/mysetup.ini".
-    const QString installRoot = QFileInfo(QFileInfo(path).absolutePath()).absolutePath();
-    const bool writable = !IsInstalledTree(installRoot) &&
+    const bool writable = !IsInInstalledTree(path) &&
                           (where.canWrite ? where.canWrite(path) : PathIsWritable(path));
     if (!writable) user_.emplace(UserSettingsFilePath(where));
 }
